The paused-output test measures the silence written for one pause only, the one between two plays of the same sound. It should also catch a device that goes on writing while paused before the first play, after a sound is loaded during a pause, or after a playing sound is halted. A sound loaded during a pause must come out whole, from its first sample. These are moments when the service promises an idle device, and today a device that kept running in them would pass unnoticed. All present checks stay.

The test starts a sound from a paused device, waits for its end to pause the device again, sleeps for 300 ms and starts the same sound once more. It then looks for both plays in the output and compares the silence between them with the length of the pause. That comparison, the `EXPECT_LT` on `gap`, is the one place where a pause is measured against what the device really wrote.

The public contract is wider than that one pause. While no slot plays the device is paused, `StartSound` resumes it, and a sound that ends or is halted pauses it again. So the device must be idle before the first start, during a load into an idle service, and after a halt. The present test measures the output for none of these.

The first gap is at the beginning. The test asserts `ServicePaused()` and calls `StartSound(1)` at once. `ServicePaused()` is the service's own flag, not evidence from the device. The index `first`, which is exactly the number of silent frames ahead of the first play, is used only to locate the samples, and its size is never judged.

A concrete case shows the difference. Suppose the service sets its flag after opening the device but the device keeps running, and the test waits 300 ms before the first start. The output then begins with about 13230 silent frames. The present checks accept that, because `first + kCount` still lies within `heard`. With the same two-thirds limit that `gap` has, the allowance is about 8820 frames, so 13230 fails. A properly paused device leaves only the little it wrote while being opened, which is probably far below the limit.

Using that limit in several places calls for shared code. I move the sleep and its measurement into `StayPaused`, which returns the real duration in seconds, and the print and comparison into `ExpectPauseUnwritten`. The factor of two thirds stays as it is, so the existing check is neither looser nor stricter. The helper takes a phrase saying which pause is meant, because an expectation inside a helper reports the helper's line and would otherwise not tell the pauses apart. The printed line and the failure message gain that phrase too.

For the load, I add a second sound of 441 frames and load it into slot 2 after the second play has ended. The load comes before `StayPaused`, not after it. If loading woke the device without the service noticing, the device would then write silence for the whole wait, and the measured stretch would show it. I also assert `ServicePaused()` right after the load, which catches the simpler fault where the service itself resumes the device.

The new sound has its own length and its own seed, so its samples differ from those of the first sound. A service that played slot 1 again by mistake would fail the comparison. `TestSamples` sets the first sample to 32767, so `FirstSoundAfter` finds the real start of this sound and does not skip a leading zero. The comparison is sample-exact, like the two existing ones.

The halt needs more care, because I cannot expect exact samples around it. An audio library may fade a stopped voice over a short stretch, and how many frames were mixed before the halt depends on timing. I therefore check two things only: that the halted play begins in the output, and that the device writes no more than the time it ran allows, plus the usual tolerance for the pause.

To be sure that the sound really plays when it is halted, I wait until `SoundCursor(3)` is no longer 0. The contract says that the cursor stays 0 until the first frame is heard, so this is a better signal than a fixed sleep. The wait gives up after two seconds, as `WaitForServicePaused` does, so a cursor that never moves gives a failure and not a hang.

The halted sound must also be long enough that its natural end cannot be mistaken for the effect of the halt. At 110250 frames it lasts 2.5 s, while `WaitForServicePaused` gives up after two seconds. If `HaltSound` did nothing and the cursor rose soon after the start, that wait would run out before the sound ended. On a badly stalled machine this distinction gets weaker, but the stall does not produce a false failure.

For the measurement I take the time from just before `StartSound(3)` until the service reports the pause, and turn it into frames. Say that is 50 ms, or 2205 frames. A device that stops at the halt writes about that many frames or fewer from the start of the sound, so the excess is 0 or close to it. A device that runs on through the following 300 ms writes about 15435 frames, an excess of 13230, which is above the limit of about 8820. The subtraction is guarded, because both values are unsigned and the written count can be the smaller one.

I considered separate tests for these cases, which would give nicer names. But the setup points `ALSOFT_CONF` at a configuration file in a fresh temporary directory, and the audio library probably reads its configuration only once per process. A second test in the same program could then wait on a pipe that nobody writes to. One longer sequence on one open device avoids that dependence, and it also exercises several pauses and resumes in a row.

Each new start also comes from a paused device, so the name of the test still fits. The cost is run time: three more waits of 300 ms, the 10 ms sound, and the brief stretch before the halt. I accept that, because a much shorter pause would move the limit closer to the silence that ordinary mixing leaves around a sound.

The comment at the top has to name the pauses that the test now covers, and it has to say that a sound loaded during a pause is held to the same rule. The two existing sample comparisons, their presence checks and the limit on the first gap all remain. What has to be confirmed by running the test is that the silence left from opening the device stays well under the limit on a slow machine.

@@ -3,7 +3,9 @@
 // paused. (Into a plain file it would rewrite the header at each pause and
 // go on writing from there.) A sound started from a paused device must be in
 // the output from its first sample, and a pause must leave no stretch of
-// silence of the length it lasted.
+// silence of the length it lasted, whether it comes before the first sound,
+// between sounds or after a halted one. A sound loaded during a pause is no
+// exception.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +100,32 @@
   return from;
 }
 
+// Leaves the paused device alone for 300 ms and returns how long that took,
+// in seconds. A running device would write 13230 frames of silence meanwhile.
+double StayPaused() {
+  auto paused_at = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - paused_at).count();
+}
+
+// Checks that the `frames` of silence written around a pause of `paused_s`
+// seconds are too few to be the pause itself.
+void ExpectPauseUnwritten(size_t frames, double paused_s, const char *where) {
+  std::printf("paused %.0f ms; %zu frames (%.0f ms) of silence written %s\n", paused_s * 1000, frames,
+              frames / 44.1, where);
+  EXPECT_LT(frames, size_t(paused_s * 44100 * 2 / 3)) << "the device kept writing while paused " << where;
+}
+
+// Waits up to two seconds for the first frame of the slot's sound to be heard.
+bool WaitForFirstFrame(int32_t slot) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (SoundCursor(slot) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PausedOutput, SoundStartedFromAPauseIsWrittenWhole) {
   char dir_template[] = "/tmp/wubble-paused-XXXXXX";
   std::string dir = mkdtemp(dir_template);
@@ -107,30 +135,57 @@
   const int kCount = 2205;  // 50 ms
   std::vector<int16_t> samples = TestSamples(kCount, 12);
   Bytes image = Mono16Wav(samples);
+  const int kLateCount = 441;  // 10 ms, loaded during a pause
+  std::vector<int16_t> late_samples = TestSamples(kLateCount, 34);
+  Bytes late_image = Mono16Wav(late_samples);
+  // 2.5 s: longer than WaitForServicePaused waits, so that the sound's own
+  // end does not pass for the halt.
+  Bytes halted_image = Mono16Wav(TestSamples(110250, 56));
   ASSERT_EQ(InitSoundOutput(), 1);
   ASSERT_EQ(LoadSoundImage(1, image.data(), uint32_t(image.size())), 1);
+  ASSERT_EQ(LoadSoundImage(3, halted_image.data(), uint32_t(halted_image.size())), 1);
   ASSERT_TRUE(ServicePaused());
+  double lead_paused_s = StayPaused();
   ASSERT_EQ(StartSound(1), 1);
   ASSERT_TRUE(WaitForServicePaused(true)) << "the sound's end paused nothing";
-  // Paused this long, a running device would write 13230 frames of silence.
-  auto paused_at = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double paused_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused_at).count();
+  double paused_s = StayPaused();
   ASSERT_EQ(StartSound(1), 1);
   ASSERT_TRUE(WaitForServicePaused(true));
+  // Loaded before the wait, so a device that the load woke would write on.
+  ASSERT_EQ(LoadSoundImage(2, late_image.data(), uint32_t(late_image.size())), 1);
+  ASSERT_TRUE(ServicePaused()) << "the load resumed the device";
+  double late_paused_s = StayPaused();
+  ASSERT_EQ(StartSound(2), 1);
+  ASSERT_TRUE(WaitForServicePaused(true)) << "the late sound's end paused nothing";
+  auto resumed_at = std::chrono::steady_clock::now();
+  ASSERT_EQ(StartSound(3), 1);
+  ASSERT_TRUE(WaitForFirstFrame(3)) << "the sound to halt is not heard";
+  HaltSound(3);
+  ASSERT_TRUE(WaitForServicePaused(true)) << "the halt paused nothing";
+  double running_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed_at).count();
+  double halt_paused_s = StayPaused();
   ReleaseSounds();  // closes the device's end of the pipe
 
   std::vector<int16_t> heard = ReadOutput(pipe.Finish());
   size_t first = FirstSoundAfter(heard, 0);
   ASSERT_LE(first + kCount, heard.size()) << "the first play is not in the output";
+  ExpectPauseUnwritten(first, lead_paused_s, "before the first play");
   EXPECT_TRUE(SameSamples(Part(heard, first, kCount), samples)) << "the first play";
   size_t second = FirstSoundAfter(heard, first + kCount);
   ASSERT_LE(second + kCount, heard.size()) << "the second play is not in the output";
   EXPECT_TRUE(SameSamples(Part(heard, second, kCount), samples)) << "the play started from the pause";
-  size_t gap = second - (first + kCount);
-  std::printf("paused %.0f ms; %zu frames (%.0f ms) of silence written between the plays\n", paused_s * 1000,
-              gap, gap / 44.1);
-  EXPECT_LT(gap, size_t(paused_s * 44100 * 2 / 3)) << "the device kept writing while paused";
+  ExpectPauseUnwritten(second - (first + kCount), paused_s, "between the plays");
+  size_t late = FirstSoundAfter(heard, second + kCount);
+  ASSERT_LE(late + kLateCount, heard.size()) << "the sound loaded during a pause is not in the output";
+  EXPECT_TRUE(SameSamples(Part(heard, late, kLateCount), late_samples)) << "the sound loaded during a pause";
+  ExpectPauseUnwritten(late - (second + kCount), late_paused_s, "around the load");
+  size_t halted = FirstSoundAfter(heard, late + kLateCount);
+  ASSERT_LT(halted, heard.size()) << "the halted play is not in the output";
+  // How much of the halted sound was mixed depends on timing, so count only
+  // what the device wrote beyond the time it was running.
+  size_t written = heard.size() - halted;
+  size_t running = size_t(running_s * 44100);
+  ExpectPauseUnwritten(written > running ? written - running : 0, halt_paused_s, "after the halt");
 
   unlink((dir + "/out").c_str());
   unlink((dir + "/alsoft.conf").c_str());
